When a kernel rejects an operand or parameter, the error says only that it is missing, is not a scalar, string or integer list, or has too many entries. It doesn't say what the program actually passed, so a bad model has to be opened to find out. These errors, and those for a missing tuple element or output, should also state what was given: type, shape and the first few values for a parameter, the available operands, or the actual count. Keep the present wording at the front, and keep accepting and rejecting the same inputs.

The accessors on `OpContext` are where a kernel first meets what a program passes to it, and they refuse bad input with fixed sentences. `intParam`, `floatParam` and `boolParam` say that a parameter is not a scalar, `stringParam` that it is not a string, and the two list readers that it is not a list of integers. The parameter's name is the only variable part, although the tensor that caused the refusal is in hand when the message is built.

That makes several different mistakes look alike. The scalar check is `count() != 1` or a string dtype, so a two-element tensor, an empty tensor and a string all give the same text. A user then has to open the model and find the argument to learn which one it was. The tensor already has the answer in its dtype, shape and elements.

The lookup failures have the same gap. `input` and `mutableInput` say "missing operand" both when no binding has that name and when the binding has no slots. `tupleItem` uses the same sentence when the tuple exists and only the index is out of range, which points the reader at the wrong problem. `output` says "declares too few outputs" without the index asked for or the number declared.

I want each of these messages to keep its present wording and continue after a colon with what was given. Keeping the old words at the front matters, because anything that searches for the phrase still finds it. A comparison of the full text would notice the difference, so any test that does that has to be checked. The error still goes through `fail`, so its kind and the operation's name in front do not depend on this work.

For a parameter the continuation gives the type from `dtypeName`, the shape from `toString` and the first values. Take an `axis` parameter that is an integer tensor of shape [2] with values 1 and 2. Today `intParam` reports "parameter 'axis' is not a scalar". With the new lines it reports "parameter 'axis' is not a scalar: got int32 of shape [2] holding 1, 2", assuming `dtypeName` spells the type as int32, which it probably does.

The number of values needs a limit, since a wrongly connected operand could be a whole weight tensor. Four values are enough to recognise a parameter, and an ellipsis marks that more follow. A tensor with no elements says "holding nothing". Only `min(count, maxValuesShown)` elements are read, so even a huge tensor costs little to describe.

Values are spelled according to their type. Integers go through `std::to_string` and booleans become true or false. Floats go through `snprintf` with `%g`, because `std::to_string` would turn 0.5 into 0.500000. Strings are quoted, but one longer than 40 bytes is reported by its length. Cutting such a string at a fixed byte could split a UTF-8 character and leave the message itself malformed.

Two dtypes need care. `valueAt` returns 0 for strings, so the description reads `strings()` and takes its count from that vector, which is also what `stringParam` checks. A value of type `DType::list` holds a `TensorList` and no elements, so it is described simply as a list value, without touching its entries.

An operand can also be bound to a tuple, and `optional` then hands back only the first element. If that element is rejected, its shape alone would be misleading, because the user wrote several values. When `tupleSize` is above 1, the message therefore adds that this is the first of that many tuple elements. Accepting such a tuple as a list would be a separate change in behaviour, and I leave that alone.

For a missing operand I list the names that were given. If an operation has only `x` and `perm` and a kernel asks for `axes`, the present text is "missing operand 'axes'". The new text is "missing operand 'axes': the operands given are 'x', 'perm'", which exposes a misspelt or renamed argument at once. If there are no operands, it says so, and if the name is bound but yields no tensor, it says that instead of listing the name as available.

In `tupleItem` I split the condition, because its two halves mean different things. A null binding takes the missing-operand route. An index outside the tuple names the element and the actual size, so element 2 of a two-element `values` gives "missing operand 'values': element 2 is wanted, but it has 2". Since that reads oddly without knowing the base, the message also says that elements count from 0, and `output` does the same.

The other obvious approach is to make `fail` itself add the operands to every message. That would lengthen errors raised for unrelated reasons, such as an axis out of range, and `fail` does not know which parameter is at fault. Small helpers in an anonymous namespace keep the detail where the tensor is known and need no new declaration on the class. They rely only on public members, with `operands_` passed in by the member functions that own it.

The scalar test appears three times and the string test for lists twice, so each becomes one helper holding the same condition. The accepted inputs do not change: `intParam` still truncates a float, and an absent parameter still returns its fallback before any check. `intsParam` keeps its `Dims::capacity` check ahead of the loop and now states the limit of 16 as well. The helpers that always throw are marked `[[noreturn]]`, so the dereferences after them stay as safe as they are after `fail`. All the string building happens only once a check has failed.

A test should pin down the full text for a few cases: a two-element integer tensor read as a scalar, a string read as a number, and a list of 17 entries read by `intsParam`, which must show four values and an ellipsis. It should also cover a missing name with other operands present, a tuple index equal to the size, and an output index equal to the count. One check on a one-element tensor, and one on an absent parameter with a fallback, would confirm that valid reads still succeed.

@@ -3,9 +3,9 @@
  * operation names to kernels, and supplies the shape and copy helpers they share. Operands are
  * looked up by name to a binding, whose slot numbers index one tensor table; outputs reach the
  * same table by position. The parameter readers build on that lookup, returning a fallback or an
- * empty list when the operand is absent and raising an error that names the operation when it is
- * malformed. Strided copies first merge axes, then run either as tiled transposes or row by row,
- * split over the pool.
+ * empty list when the operand is absent and raising an error that names the operation and describes
+ * what was given when it is malformed. Strided copies first merge axes, then run either as tiled
+ * transposes or row by row, split over the pool.
  */
 #include "coreml/mil/ops/OpKernel.hpp"
 
@@ -14,9 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace coreml {
+
+namespace {
+
+// Enough values to recognise a parameter by, without spelling out a whole weight tensor.
+constexpr std::int64_t maxValuesShown = 4;
+// A longer string is given by its length, since cutting it could split a UTF-8 character.
+constexpr std::size_t maxStringShown = 40;
+
+// One element as an error message shows it: 3, 0.5, true or "same".
+std::string spelledValue(const Tensor& t, std::int64_t index) {
+    if (t.dtype() == DType::string) {
+        const std::string& s = t.strings()[static_cast<std::size_t>(index)];
+        if (s.size() > maxStringShown) return "a string of " + std::to_string(s.size()) + " bytes";
+        return "\"" + s + "\"";
+    }
+    if (t.dtype() == DType::boolean) return t.valueAt(index) != 0 ? "true" : "false";
+    if (t.dtype() == DType::int32) return std::to_string(t.i()[index]);
+    // std::to_string would give 0.500000 for 0.5.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", t.valueAt(index));
+    return text;
+}
+
+// Type, shape and first values, such as "int32 of shape [2] holding 1, 2".
+std::string describedTensor(const Tensor& t) {
+    // A list value has no elements of its own to show.
+    if (t.dtype() == DType::list) return "a list value";
+    std::string text = std::string(dtypeName(t.dtype())) + " of shape " + t.shape().toString();
+    const std::int64_t count =
+        t.dtype() == DType::string ? static_cast<std::int64_t>(t.strings().size()) : t.count();
+    if (count == 0) return text + " holding nothing";
+    for (std::int64_t k = 0; k < std::min(count, maxValuesShown); ++k) {
+        text += (k == 0 ? " holding " : ", ") + spelledValue(t, k);
+    }
+    if (count > maxValuesShown) text += ", …";
+    return text;
+}
+
+// Fails for a parameter that was given but cannot be read, adding what it is to the problem.
+[[noreturn]] void failParameter(const OpContext& ctx, std::string_view name, const Tensor& t,
+                                const std::string& problem) {
+    std::string got = describedTensor(t);
+    // The readers see only the first element of a tuple, so its shape alone would mislead.
+    const int elements = ctx.tupleSize(name);
+    if (elements > 1) got += ", the first of " + std::to_string(elements) + " tuple elements";
+    ctx.fail("parameter '" + std::string(name) + "' " + problem + ": got " + got);
+}
+
+// Fails for an operand without a tensor, naming the operands that were given instead.
+[[noreturn]] void failMissing(const OpContext& ctx, std::string_view name,
+                              const std::vector<OperandBinding>& operands) {
+    const std::string what = "missing operand '" + std::string(name) + "'";
+    if (ctx.has(name)) ctx.fail(what + ": it is given, but holds no tensor");
+    std::string given;
+    for (const OperandBinding& b : operands) given += (given.empty() ? "'" : ", '") + b.name + "'";
+    if (given.empty()) ctx.fail(what + ": no operands are given");
+    ctx.fail(what + ": the operands given are " + given);
+}
+
+// A one-element tensor of any rank counts as a scalar.
+void requireScalar(const OpContext& ctx, std::string_view name, const Tensor& t) {
+    if (t.count() != 1 || t.dtype() == DType::string) failParameter(ctx, name, t, "is not a scalar");
+}
+
+void requireIntegers(const OpContext& ctx, std::string_view name, const Tensor& t) {
+    if (t.dtype() == DType::string) failParameter(ctx, name, t, "is not a list of integers");
+}
+
+}  // namespace
 
 // A linear scan in which the first binding of that name wins. The pointer refers into operands_,
 // so it lasts only as long as that vector is left unchanged.
@@ -37,15 +107,15 @@
 
 const Tensor& OpContext::input(std::string_view name) const {
     const Tensor* t = optional(name);
-    // fail never returns, so the dereference below is reached only with a tensor.
-    if (t == nullptr) fail("missing operand '" + std::string(name) + "'");
+    // failMissing never returns, so the dereference below is reached only with a tensor.
+    if (t == nullptr) failMissing(*this, name, operands_);
     return *t;
 }
 
 // Goes through find rather than optional because optional hands out a const tensor.
 Tensor& OpContext::mutableInput(std::string_view name) const {
     const OperandBinding* b = find(name);
-    if (b == nullptr || b->slots.empty()) fail("missing operand '" + std::string(name) + "'");
+    if (b == nullptr || b->slots.empty()) failMissing(*this, name, operands_);
     return *slots_[b->slots[0]];
 }
 
@@ -58,22 +128,30 @@
 
 const Tensor& OpContext::tupleItem(std::string_view name, int index) const {
     const OperandBinding* b = find(name);
-    if (b == nullptr || index < 0 || index >= static_cast<int>(b->slots.size()))
-        fail("missing operand '" + std::string(name) + "'");
+    if (b == nullptr) failMissing(*this, name, operands_);
+    // The operand is there and only the element is not, so the message gives the tuple's size.
+    const int size = static_cast<int>(b->slots.size());
+    if (index < 0 || index >= size) {
+        fail("missing operand '" + std::string(name) + "': element " + std::to_string(index) +
+             " is wanted, but it has " + std::to_string(size) + " (elements count from 0)");
+    }
     return *slots_[b->slots[static_cast<std::size_t>(index)]];
 }
 
 // The index is a position among this operation's outputs, translated by outputSlots_ into the
 // shared tensor table.
 Tensor& OpContext::output(int index) const {
-    if (index < 0 || index >= outputCount()) fail("declares too few outputs");
+    if (index < 0 || index >= outputCount()) {
+        fail("declares too few outputs: output " + std::to_string(index) + " is wanted, but it has " +
+             std::to_string(outputCount()) + " (outputs count from 0)");
+    }
     return *slots_[outputSlots_[static_cast<std::size_t>(index)]];
 }
 
 std::int64_t OpContext::intParam(std::string_view name, std::int64_t fallback) const {
     const Tensor* t = optional(name);
     if (t == nullptr) return fallback;
-    if (t->count() != 1 || t->dtype() == DType::string) fail("parameter '" + std::string(name) + "' is not a scalar");
+    requireScalar(*this, name, *t);
     // A float is truncated toward zero: 2.7 becomes 2 and -2.7 becomes -2.
     if (t->dtype() == DType::float32) return static_cast<std::int64_t>(t->f()[0]);
     return t->i()[0];
@@ -82,14 +160,14 @@
 float OpContext::floatParam(std::string_view name, float fallback) const {
     const Tensor* t = optional(name);
     if (t == nullptr) return fallback;
-    if (t->count() != 1 || t->dtype() == DType::string) fail("parameter '" + std::string(name) + "' is not a scalar");
+    requireScalar(*this, name, *t);
     return static_cast<float>(t->valueAt(0));
 }
 
 bool OpContext::boolParam(std::string_view name, bool fallback) const {
     const Tensor* t = optional(name);
     if (t == nullptr) return fallback;
-    if (t->count() != 1 || t->dtype() == DType::string) fail("parameter '" + std::string(name) + "' is not a scalar");
+    requireScalar(*this, name, *t);
     return t->valueAt(0) != 0;
 }
 
@@ -98,8 +176,7 @@
 std::string_view OpContext::stringParam(std::string_view name, std::string_view fallback) const {
     const Tensor* t = optional(name);
     if (t == nullptr) return fallback;
-    if (t->dtype() != DType::string || t->strings().size() != 1)
-        fail("parameter '" + std::string(name) + "' is not a string");
+    if (t->dtype() != DType::string || t->strings().size() != 1) failParameter(*this, name, *t, "is not a string");
     return t->strings()[0];
 }
 
@@ -110,10 +187,12 @@
     if (present != nullptr) *present = t != nullptr;
     Dims values;
     if (t == nullptr) return values;
-    if (t->dtype() == DType::string) fail("parameter '" + std::string(name) + "' is not a list of integers");
+    requireIntegers(*this, name, *t);
     // Dims has a fixed capacity, so longer lists are refused before the loop fills it;
     // intListParam has no such limit.
-    if (t->count() > Dims::capacity) fail("parameter '" + std::string(name) + "' has too many entries");
+    if (t->count() > Dims::capacity) {
+        failParameter(*this, name, *t, "has too many entries (at most " + std::to_string(Dims::capacity) + ")");
+    }
     for (std::int64_t k = 0; k < t->count(); ++k) values.push_back(static_cast<std::int64_t>(t->valueAt(k)));
     return values;
 }
@@ -123,7 +202,7 @@
     if (present != nullptr) *present = t != nullptr;
     std::vector<std::int64_t> values;
     if (t == nullptr) return values;
-    if (t->dtype() == DType::string) fail("parameter '" + std::string(name) + "' is not a list of integers");
+    requireIntegers(*this, name, *t);
     values.reserve(static_cast<std::size_t>(t->count()));
     for (std::int64_t k = 0; k < t->count(); ++k) values.push_back(static_cast<std::int64_t>(t->valueAt(k)));
     return values;
